The tests for the names of corpus files load a corpus of one file only, and that file is not UTF-16, so it is read through a converted copy. A UTF-16 file, which is read directly, is not covered, and neither is a corpus that holds both kinds. A window that gave the UTF-16 file the converted file's name would pass. Please cover a UTF-16 file loaded after a converted one: its corpus-text caption, its print title and progress label, and the file name exported with a concordance line from either file. The existing checks must stay.

The fixture's `SetUp` loads `{chosen}` and asserts that `CorpusFiles` has exactly one entry, which lies in `ConvertedFolder()`. Both existing tests build on that corpus. They show that the copy's name stays hidden, but they cannot show that the program picks the right name for each file, because there is only one name to pick.

The gap matters because a name has to be resolved per file. `TFullTextForm::ChosenFileName` is documented as the source of a converted copy, else `fileName`, and the current tests reach only the first half of that rule. Suppose a mistake made the window use the source of the first converted file whatever file it shows. With one file loaded, the caption is still `Corpus Text - notes.txt` and the export still begins with `chosen`, so both tests pass.

The smallest corpus that exposes this is the converted file followed by a UTF-16 one. I keep the converted file first, because `SetUp` goes on to check that `CorpusFiles[0]` is the copy, and that check should hold for both corpora. A corpus with only a UTF-16 file would test the "else" half of the rule, but it could not reveal one file borrowing the other's name.

I do not want to add the second file to the existing fixture. That would change what the present tests load and turn the assertion of size `1u` into something else. Instead, loading becomes a virtual `Load`, whose base version keeps the two assertions as they are, and a derived fixture overrides it. `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and `SetUp` must not go on to index an empty `CorpusFiles`.

The override writes `plain.txt` with `Utf16File`, loads `{chosen, plain}`, and asserts two entries with `CorpusFiles[1]` equal to `plain`. The last assertion proves the premise of the new tests, namely that the UTF-16 file is read under its own path and not through a copy. It also relies on the loader keeping the order in which the files are given. That is probably so, and a failure there would say so directly rather than surface later as a wrong caption.

The corpus-text checks apply to both kinds of file, so I turn the body of the existing test into a helper that takes the loaded name, the chosen path and the short name. The alternative is to copy the body into a second test, but then the two could drift apart, and the point is that both files obey the same rule. The existing test keeps its name and calls the helper with `CorpusFiles[0]`, `chosen` and `"notes.txt"`, so its expected values do not change.

For the converted file, the present line expects the label `Printing notes.txt...`, and the helper builds the same text from `"notes.txt"`. For the UTF-16 file it expects the caption `Corpus Text - plain.txt`, the label `Printing plain.txt...`, and the title `Tessary - ` followed by the full path of `plain`. I compare the caption as a `std::string`, which lets the expected text be joined from the literal and the name without any Qt string conversion on that side.

The helper also checks `ChosenFileName()` directly. The caption and the label show only the short name, so they would not notice a right name in a wrong folder, whereas the accessor returns the full path. For the converted file it must return `chosen` while `fileName` stays the copy's name, and for the UTF-16 file both must be `plain`.

The export steps become a helper in the same way, taking the owner, the word, the file to save to and the string that receives the text. The assertion that the concordance has one line stays in it, so each word must occur exactly once in the corpus. `Good` occurs once in the converted text, and I give the UTF-16 file the words `Plain words.` and `Fresh bread.` so that `Fresh` occurs once there and `Good` does not occur at all.

The mixed export runs once per word. For `Good` the text must start with `chosen` and a line end and must not contain `plain`. For `Fresh` it must start with `plain` and a line end, contain `[[Fresh]] bread.`, and not contain `chosen`. One concordance with lines from both files would also be possible, but then the expected text would depend on the order of the lines and on the export form's line limit, which are not the subject here.

Two exports in one test need two target files. The save dialog is a `QFileDialog`, and accepting it with the name of an existing file would probably raise a question about overwriting that no scheduled answer handles. The mixed test therefore saves to `good.txt` and `fresh.txt`, and the existing test keeps `lines.txt`. I also print only the UTF-16 window in the mixed fixture, because the converted window's print is already covered, and whether a second window's Print action is enabled again after a job belongs to a different test.

Nothing in the program has to change for this, since the documented rule already gives the expected names. The comment at the top of the tests speaks only of files that are not UTF-16, so it needs a sentence about the other kind.

@@ -1,6 +1,7 @@
 // A corpus file that is not UTF-16 is read through a converted copy, which is
 // deleted when the program ends: wherever a window names the file, it names
-// the file the user chose.
+// the file the user chose. A UTF-16 file is read itself and keeps its own
+// name, also when it is loaded beside a converted one.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -48,8 +49,7 @@
     CorpusFixture::SetUp();
     chosen = BytesFile("notes.txt", "Red wine and red wine.\r\nGood wine.\r\n");
     test::FakeUi ui;
-    ASSERT_TRUE(LoadCorpusFiles({chosen}, false));
-    ASSERT_EQ(CorpusFiles.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Load());
     // The file shown and read is the copy.
     ASSERT_EQ(CorpusFiles[0].rfind(ConvertedFolder(), 0), 0u) << CorpusFiles[0];
     // Indexing names the chosen file, never the copy.
@@ -68,17 +68,27 @@
     CorpusFixture::TearDown();
   }
 
+  // Loads the corpus; the converted file comes first in it.
+  virtual void Load() {
+    ASSERT_TRUE(LoadCorpusFiles({chosen}, false));
+    ASSERT_EQ(CorpusFiles.size(), 1u);
+  }
+
   std::string chosen;
   QMainWindow main;
   QMdiArea* area = nullptr;
 };
 
-TEST_F(ConvertedNamesTest, CorpusTextCaptionAndPrintNameTheChosenFile) {
-  TFullTextForm* text = ShowFullText(area, CorpusFiles[0], false);
+// Opens and prints the file loaded as `loaded`: what the user reads names
+// `chosen`, or `name`, which is `chosen` without its folder.
+void ExpectTextWindowNames(QMdiArea* area, const std::string& loaded, const std::string& chosen,
+                           const std::string& name) {
+  TFullTextForm* text = ShowFullText(area, loaded, false);
   ASSERT_TRUE(test::WaitUntil([text] { return text->Completed(); }));
-  EXPECT_EQ(text->windowTitle(), "Corpus Text - notes.txt");
-  EXPECT_EQ(text->fileName, CorpusFiles[0]);  // still found by the loaded name
-  EXPECT_EQ(FindFullTextForm(area, CorpusFiles[0]), text);
+  EXPECT_EQ(text->windowTitle().toStdString(), "Corpus Text - " + name);
+  EXPECT_EQ(text->ChosenFileName(), chosen);
+  EXPECT_EQ(text->fileName, loaded);  // still found by the loaded name
+  EXPECT_EQ(FindFullTextForm(area, loaded), text);
 
   std::u16string title;
   TFullTextForm::PrintPageFactory = [&title](const QFont&) {
@@ -88,18 +98,23 @@
   text->TMT_Print->trigger();
   EXPECT_EQ(title, u"Tessary - " + platform::Utf8ToUtf16(chosen));
   ASSERT_EQ(ui.Progress.size(), 1u);
-  EXPECT_EQ(ui.Progress[0].Labels.back(), u"Printing notes.txt...");
+  EXPECT_EQ(ui.Progress[0].Labels.back(), u"Printing " + platform::Utf8ToUtf16(name) + u"...");
 }
 
-TEST_F(ConvertedNamesTest, ConcordanceExportNamesTheChosenFile) {
+TEST_F(ConvertedNamesTest, CorpusTextCaptionAndPrintNameTheChosenFile) {
+  ExpectTextWindowNames(area, CorpusFiles[0], chosen, "notes.txt");
+}
+
+// Saves the only concordance line of `word`, with its file name, to the new
+// file `saved` and reads that into `text`.
+void ExportWord(QWidget* owner, std::u16string_view word, const std::string& saved,
+                std::string& text) {
   auto list = std::make_unique<TCollocationList>(1);
-  const int32_t good = CorpusIndex->FindToken(u"Good", ttWord)->TokenID();
-  const int32_t row[] = {good};
+  const int32_t row[] = {CorpusIndex->FindToken(word, ttWord)->TokenID()};
   list->Add(row, nullptr, 0, nullptr);
-  TfrmConcordance* w = TfrmConcordance::CreateWithList(&main, std::move(list));
+  TfrmConcordance* w = TfrmConcordance::CreateWithList(owner, std::move(list));
   ASSERT_EQ(w->Count(), 1);
 
-  const std::string saved = corpus.File("lines.txt");
   test::OnNextModal([&saved](QWidget* d) {
     auto* form = qobject_cast<TfrmExportConfig*>(d);
     ASSERT_NE(form, nullptr);
@@ -115,12 +130,46 @@
     QTest::mouseClick(test::FindButton(d, QStringLiteral("OKBtn")), Qt::LeftButton);
   });
   w->findChild<QAction*>(QStringLiteral("miSaveToFile"))->trigger();
+  text = test::ReadBytes(saved);
+}
+
+TEST_F(ConvertedNamesTest, ConcordanceExportNamesTheChosenFile) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ExportWord(&main, u"Good", corpus.File("lines.txt"), text));
   // The file name on a line of its own, then the concordance line.
-  const std::string text = test::ReadBytes(saved);
   EXPECT_EQ(text.substr(0, chosen.size() + 2), chosen + "\r\n");
   EXPECT_NE(text.find("[[Good]] wine."), std::string::npos) << text;
   EXPECT_EQ(text.find("utf16"), std::string::npos) << text;
 }
 
+// The converted file and after it a UTF-16 one, which is read itself.
+class MixedNamesTest : public ConvertedNamesTest {
+ protected:
+  void Load() override {
+    plain = Utf16File("plain.txt", u"Plain words.\r\nFresh bread.\r\n");
+    ASSERT_TRUE(LoadCorpusFiles({chosen, plain}, false));
+    ASSERT_EQ(CorpusFiles.size(), 2u);
+    ASSERT_EQ(CorpusFiles[1], plain);
+  }
+
+  std::string plain;
+};
+
+TEST_F(MixedNamesTest, CorpusTextCaptionAndPrintNameTheUtf16File) {
+  ExpectTextWindowNames(area, CorpusFiles[1], plain, "plain.txt");
+}
+
+TEST_F(MixedNamesTest, ConcordanceExportNamesTheFileOfTheLine) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ExportWord(&main, u"Good", corpus.File("good.txt"), text));
+  EXPECT_EQ(text.substr(0, chosen.size() + 2), chosen + "\r\n");
+  EXPECT_EQ(text.find(plain), std::string::npos) << text;
+
+  ASSERT_NO_FATAL_FAILURE(ExportWord(&main, u"Fresh", corpus.File("fresh.txt"), text));
+  EXPECT_EQ(text.substr(0, plain.size() + 2), plain + "\r\n");
+  EXPECT_NE(text.find("[[Fresh]] bread."), std::string::npos) << text;
+  EXPECT_EQ(text.find(chosen), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tessary
